A recipient whose own text contains a comma or semicolon, such as "Lee, Ann", falls apart into two recipients once the list is put into the form and read back, so the message goes to the wrong names. Such a recipient should come back whole, shown in double quotes in the field. A person typing a recipient that begins with a double-quoted part should get the same protection for the separators inside it.

MFSplitRecipients breaks the text at each comma and semicolon, whatever surrounds it, and MFJoinRecipients puts ", " between entries without looking at what they contain. The comment above the join function already admits the result: "Lee, Ann" returns as two recipients. Both composers with recipients are exposed, because their setters write joined text into a field and their getters split that field again. The joined text has no way to say that a separator belongs to a name.

The two functions have to change together. MFJoinRecipients wraps an entry in double quotes when it contains a separator and no quote of its own, and MFSplitRecipients treats separators inside a quoted opening part as ordinary text. I prefer quotes to a backslash escape because the joined text is what the person sees and edits in the field, and quoted names are familiar in mail. Keeping the original list beside the field would not work either, since it would go stale as soon as someone types.

For the list "Lee, Ann" and "Bob", the present code joins to Lee, Ann, Bob and splits that into Lee, Ann and Bob as three entries. With the change, the joined text is "Lee, Ann", Bob with the quotes included, and splitting it gives the original two entries. The quotes must come off again for that, so flush removes them when they enclose the whole piece and the piece contains a separator. If text follows the closing quote, as in "Lee, Ann" home; Bob, the first piece stays whole and keeps its quotes, where today it breaks after "Lee. A quoted piece without a separator, such as "Ann", also keeps its quotes, as it does today.

Stray quotes need care, because text that splits correctly now should go on doing so. A quote therefore opens a protected part only at the start of a piece, leading whitespace aside, and only if another quote follows somewhere in the text. That leaves 5" pipe, 6" pipe as two entries, and a lone opening quote does not swallow the rest of the list. One ambiguity remains: a piece that starts with an unmatched quote pairs with a quote in a later piece. I accept that, as does any simple quoting rule. Entries that already contain a quote are joined unchanged, which keeps a form like "Lee, Ann" home from being quoted twice. An entry given as "Lee, Ann" with its own enclosing quotes comes back without them.

Two effects are noticeable to callers: the field shows quotes around such an entry, and a caller that passes several names in a single string now gets a single recipient back. Tests should pin the round trip for an entry with a comma and one with a semicolon, the quoted part followed by more text, the two stray-quote cases, and the existing "Ann, ; Bob " example, which still gives Ann and Bob.

@@ -20,7 +20,8 @@
 }  // namespace
 
 // Commas and semicolons both separate, and blank pieces are dropped: "Ann, ; Bob " gives "Ann" and
-// "Bob".
+// "Bob". A piece may open with a part in double quotes, and separators inside that part are ordinary
+// text.
 std::vector<std::string> MFSplitRecipients(const std::string& text) {
     std::vector<std::string> out;
     std::string current;
@@ -28,12 +29,25 @@
         size_t a = current.find_first_not_of(" \t\r\n");
         if (a != std::string::npos) {
             size_t b = current.find_last_not_of(" \t\r\n");
-            out.push_back(current.substr(a, b - a + 1));
+            std::string piece = current.substr(a, b - a + 1);
+            // Quotes around the whole piece come off if they protected a separator, which undoes
+            // MFJoinRecipients. Other quotes are part of the recipient and stay.
+            const bool enclosed = piece.front() == '"' && piece.find('"', 1) == piece.size() - 1;
+            if (enclosed && piece.find_first_of(",;") != std::string::npos) piece = piece.substr(1, piece.size() - 2);
+            out.push_back(piece);
         }
         current.clear();
     };
-    for (char c : text) {
-        if (c == ',' || c == ';') {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // A quote opens only at the start of a piece and only if another one follows, so a
+            // stray quote does not hide the separators after it.
+            const bool opens = !quoted && current.find_first_not_of(" \t\r\n") == std::string::npos;
+            quoted = opens && text.find('"', i + 1) != std::string::npos;
+        }
+        if (!quoted && (c == ',' || c == ';')) {
             flush();
         } else {
             current += c;
@@ -44,13 +58,14 @@
     return out;
 }
 
-// Splitting the result gives the list back only if no entry contains a separator: "Lee, Ann" would
-// return as two recipients.
+// An entry that contains a separator is put in double quotes, so that splitting the result gives
+// "Lee, Ann" back as one recipient. An entry with quotes of its own is joined as it is.
 std::string MFJoinRecipients(const std::vector<std::string>& recipients) {
     std::string out;
     for (const auto& r : recipients) {
         if (!out.empty()) out += ", ";
-        out += r;
+        const bool needsQuotes = r.find_first_of(",;") != std::string::npos && r.find('"') == std::string::npos;
+        out += needsQuotes ? '"' + r + '"' : r;
     }
     return out;
 }
